On a fast machine the "Loading" scene gives way to the requested scene almost at once, so its layout is hard to check. Let developers set LOADING_SCENE_HOLD_SECONDS in the environment to keep "Loading" up for that many real seconds, from 0 to 60 and fractions included, before the requested scene starts to load. Loading progress should be broadcast as 0 when the hold begins. A value that is not a number in that range gets a warning and no hold. Going back after a failed load is not held. With the variable unset or empty, scene changes behave as today.

OnLoadingSceneLoaded runs once the loading scene is live, and today its whole body is one StartHop call for m_strNextSceneName. The second hop therefore begins in the same moment that "Loading" appears. How long "Loading" stays up depends only on how quickly the next scene is read and built, and for a small scene that is probably a handful of frames. Anyone adjusting the layout of that scene has nothing to slow it down with.

The wait belongs between the two hops. It cannot go after the second load, because SceneLoad makes the new scene replace the current one by itself once the last root is built, so by then "Loading" is already gone. It also makes no sense before the first hop, where it would only prolong the scene being left. OnLoadingSceneLoaded is the one point where "Loading" is up and the next load has not begun.

I take the setting from an environment variable because this is a development aid, not something a caller of LoadScene should decide. The debug printing of the program is already switched on through the environment, so developers know the habit. It also leaves the class interface alone: a parameter or setter would need a declaration and would invite game code to slow down real scene changes. The variable is read at each change, which costs little beside a scene load and lets a test set it between two changes.

For the wait itself, CoroutineMgr::PostCall looks tempting, but it counts scaled game time. If the game stands still with a time scale of 0, such a call never comes, and the change would hang in "Loading". WaitRealSeconds counts unscaled time, which is also what a developer means by seconds. So I write a small routine, HoldLoadingScene, that waits with it and then calls a continuation. It is started on CoroutineMgr::Instance(), the component that the loading routines already use.

The continuation is the present StartHop call wrapped in a lambda, so the held and the immediate path start the second hop in exactly the same way. The lambda reads m_strNextSceneName only when it runs, possibly seconds later. That is safe because m_bLoading stays set throughout a change, and the name field serves one change at a time. The routine takes its arguments by value, since it outlives the call that starts it and a reference could dangle after the wait.

Recovery needs care, because OnLoadFailed also calls OnLoadingSceneLoaded when it goes back to m_strPreSceneName after a failed second hop. By then "Loading" has already been held once, and a second hold would only delay the return to a usable scene. m_bRecovering is set to true just before that call, so OnLoadingSceneLoaded can use it to tell the two cases apart. That makes the order of those statements matter, and I say so in a comment there.

A loading screen listens to OnLoadingProgress, and the second hop is what normally feeds it, probably starting with 0, since the engine's progress is 0 until the scene file is read. Without further care, a held screen would show whatever its bar contains by default. HoldLoadingScene therefore broadcasts 0 once before it waits, which gives the screen the value it should begin with. A listener that is added later, during the hold, misses that broadcast and gets its first value when the second hop starts. I accept that rather than broadcasting the same 0 every frame.

The value needs strict parsing, because requests are ignored while a change is under way, and a mistyped number would block scene changes for that long. I accept 0 to 60 seconds and refuse the rest. Refusing is better than clamping, since clamping 600 to 60 would still give a long wait that nobody asked for. strtod accepts "nan" and "inf", so the range check is written as a positive condition that both of them fail. The end pointer catches text such as "2s", where strtod stops early and returns 2.

A refused value produces a warning that quotes the text and states the accepted range, and the change then goes on without a hold. Ignoring it silently would leave a developer wondering why nothing happens, while an error level would be too strong, since the scene still loads properly. An unset or empty variable is not a mistake, so it gives 0 and logs nothing.

Take a change to "Widgets" with the variable set to "1.5". At present the variable means nothing, and StartHop for "Widgets" runs as soon as "Loading" is live. Afterwards, LoadingHoldSeconds returns 1.5, progress 0 is broadcast, and StartHop for "Widgets" runs in the first routine pass after 1.5 unscaled seconds. With "2s", strtod leaves the "s" unread, so the warning is logged, the hold is 0, and StartHop runs at once, as it does now.

With the variable unset, the path reduces to one getenv call and the same StartHop call, made synchronously inside OnLoadingSceneLoaded. No extra frame passes and no extra broadcast is sent, so existing tests that step through a change frame by frame should see no difference. This is why a hold of 0 bypasses the routine instead of going through a wait of zero seconds, which could postpone the hop to a later pass.

A test should pin down that, with a hold set, the active scene is still "Loading" and IsLoading is true shortly before the time is up, and that the requested scene arrives and the callback runs afterwards. It should run with the time scale at 0 as well, to guard the choice of real seconds. Further cases are a malformed value, a negative one and one above 60, each giving a warning and no delay, and a second scene that fails to build, where the return trip starts without another hold.

@@ -3,10 +3,14 @@
  * to the loading scene; OnLoadingSceneLoaded then starts the hop to m_strNextSceneName, and
  * OnNextSceneLoaded closes the change and runs the caller's callback. Either hop can end in
  * OnLoadFailed instead. m_bLoading stays set throughout, so the name and callback fields serve one
- * change at a time.
+ * change at a time. For work on the loading scene, LOADING_SCENE_HOLD_SECONDS in the environment
+ * puts a wait between the two hops.
  */
 #include "ui/SceneMgr.h"
 
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/CoroutineMgr.h"
@@ -19,8 +23,44 @@
 
 namespace {
 
+// The environment variable that keeps the loading scene up for a number of real seconds before the
+// next scene starts to load, so that its layout can be checked where loads are quick. Unset or
+// empty means no hold.
+constexpr const char* kLoadingHoldVariable = "LOADING_SCENE_HOLD_SECONDS";
+// Requests are ignored during a change, so a mistyped value must not block them for long.
+constexpr int kMaxLoadingHoldSeconds = 60;
+
 void BroadcastProgress(float progress) {
   EventCenter::Broadcast(EventCenterType::OnLoadingProgress, progress);
+}
+
+// The hold asked for in the environment, in seconds; 0 without one. A value that is not a number
+// from 0 to the maximum is refused with a warning, not moved into the range.
+double LoadingHoldSeconds() {
+  const char* text = std::getenv(kLoadingHoldVariable);
+  if (text == nullptr || *text == '\0')
+    return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // strtod also reads "nan" and "inf"; neither passes this test.
+  const bool inRange = seconds >= 0.0 && seconds <= kMaxLoadingHoldSeconds;
+  if (!isNumber || !inRange) {
+    engine::Log::Warning("SceneMgr: " + std::string(kLoadingHoldVariable) + " is \"" + text +
+                         "\", not a number from 0 to " + std::to_string(kMaxLoadingHoldSeconds) +
+                         "; the loading scene is not held");
+    return 0.0;
+  }
+  return seconds;
+}
+
+// Waits, then runs `onHeld`. The wait is in real time, so it also ends while game time stands
+// still. Progress 0 is sent first, so the loading screen does not show a stale value meanwhile.
+// The parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine HoldLoadingScene(double seconds, std::function<void()> onHeld) {
+  BroadcastProgress(0.0f);
+  co_await engine::WaitRealSeconds(seconds);
+  onHeld();
 }
 
 }  // namespace
@@ -72,8 +112,20 @@
 }
 
 void SceneMgr::OnLoadingSceneLoaded() {
-  StartHop(
-      m_strNextSceneName, [this] { OnNextSceneLoaded(); }, &BroadcastProgress);
+  // Reads m_strNextSceneName only when it runs; m_bLoading keeps the name unchanged until then.
+  Callback startNextHop = [this] {
+    StartHop(
+        m_strNextSceneName, [this] { OnNextSceneLoaded(); }, &BroadcastProgress);
+  };
+  // Going back after a failure is not held: the loading scene has had its time already.
+  const double holdSeconds = m_bRecovering ? 0.0 : LoadingHoldSeconds();
+  // Without a hold the hop starts at once, not a routine pass later.
+  if (holdSeconds <= 0.0) {
+    startNextHop();
+    return;
+  }
+  engine::StartRoutine(CoroutineMgr::Instance(),
+                       HoldLoadingScene(holdSeconds, std::move(startNextHop)));
 }
 
 void SceneMgr::OnNextSceneLoaded() {
@@ -98,6 +150,7 @@
   // loaded instead. m_bRecovering allows this once; if that scene fails too, the change ends where
   // it stands.
   if (inLoadingScene && !m_bRecovering && !m_strPreSceneName.empty()) {
+    // Set before OnLoadingSceneLoaded is called, which reads it to skip the hold.
     m_bRecovering = true;
     m_strNextSceneName = m_strPreSceneName;
     OnLoadingSceneLoaded();
